The one-pass lexicon tests spell the same steps out several times. `expect_same` sets up a log capture, runs a decode and collects the outcome once for the document route and again for `decode`, so the two halves can drift apart. The path of the captured timeline is written out in full in three tests, and the record test repeats the lookup of a post's record in the document. Please have each of these steps stated once, so that both routes are certain to be observed in the same way. What the tests check, and on which bodies, must stay the same.

The core of this test is `expect_same`, which runs a body through the document and through `decode` and demands the same error, the same log lines and the same value. That comparison is only worth something if both routes are observed identically. At present nothing but care ensures this, because the observation is written out twice, in two sibling blocks with slightly different shapes.

In the first block, `expected` and `expected_outcome` are declared outside, filled with placeholders, and assigned under a `ScopedCapture`. In the second block, the result and its `Outcome` are local constants, and the comparisons run inside the block as well. The difference has a plain cause: the document's result has to outlive its capture, while the decoded one does not. The reader still has to work that out before trusting that the two blocks measure the same thing.

The placeholders are a cost of that shape too. `Result<T> expected = std::unexpected(Error::decode(""))` exists only because the variable must be declared before the scope in which the capture lives. If the capture lives inside a function that returns the result, no placeholder is needed and both results can be constants.

There is also a rule about lifetime that is kept by comment alone. `outcome` takes the capture as a parameter and warns that it must be called while the capture is in scope. If one function opens the capture, runs the route and copies the records, the caller no longer has a capture to misuse and the warning loses its purpose.

So I want an `observe` function that takes a route and a body and returns an `Observed<T>` with the result and the lines. The route can be a plain function pointer. `decode` is a single function template that takes a `std::string_view` and returns `Result<T>`, and `through_document<T>` is called with the same argument and gives the same type. With `T` given explicitly, both names convert to `Result<T> (*)(std::string_view)`, so neither a lambda nor a second template parameter is needed.

The error text does not have to be stored next to the result, since it follows from it. I make it a member function, `error()`, which returns no value on success and the message otherwise, with the same expression that `outcome` uses now. This leaves one thing to watch: `expected.error()` now means the optional text, while the failure message for a body that was taken needs `expected.result.error().message`. That access is still safe only because the streamed part is evaluated when the check fails, so the existing comment about it stays true.

Inside `observe` the order matters. The route has to run before the records are read, so I keep the result in a local variable and read `capture.sink().records()` in the return statement. `records()` returns a vector by value, so the lines are a copy that survives the guard. `ScopedCapture` restores the previous sink in its destructor, which means that the first route's capture is closed before the second route starts, exactly as the sibling blocks arrange it today.

One detail does shift. The comparisons of the decoded outcome currently run while the second capture is still open, and afterwards they run with no capture from `observe` installed. This cannot change a verdict, because the lines being compared are copied out before any comparison starts. The third step, which calls `read_in_one_pass` under the `quiet` capture, stays as it is. It returns a bool and fills an output argument, so it does not have the shape of the other two, and bending it into `observe` would make both harder to read.

Take the body `[]` read as a `feed::FeedPage`, which is not an object and so should fail. Today `expected_outcome.error` holds the document's message and `decoded_outcome.error` holds the one from `decode`, and `EXPECT_EQ` compares the two. With `observe`, `expected.error()` and `decoded.error()` give those same two strings and the same comparison follows. The value check is skipped in both versions, because neither result holds a value. For a body that decodes on both routes, both errors are `std::nullopt` before and after, and the values are compared.

The second repetition is the location of the captured answers. Three tests build `std::filesystem::path(QUEV_TEST_FIXTURES) / "service" / "getTimeline.json"` and read it with `file`, and the test over every captured answer builds the same folder to walk through it. One function for the folder and one for the timeline's text cover all four. If `QUEV_TEST_FIXTURES` were `/t/fixtures`, today's expression and the new function would both read `/t/fixtures/service/getTimeline.json`.

I let the timeline function return text and not a parsed value. The record test needs the exact text, both as a body and for `body == timeline`, while the other two tests pass it straight to `json::parse`. Returning a document would force the record test to serialize it again, and the body under test would then no longer be the captured one. The other folder, under `shared`, is named in a single place, so I leave it alone.

The third repetition is in the record test. The chain `document.at("feed").at(i).at("post").at("record")` appears once in the loop that checks the text and once in the loop that reads the kept records back, and `document.at("feed")` appears again for the size. A reference to the array and a small lambda cover these. The lambda must spell out its return type as `const json::value&`, since a deduced one would copy the record at each call. It keeps the checked `at`, so an index past the end still throws. In the first loop I also name the record that was read, because `page_read.feed[i].post.record` is written three times there.

That test takes care that the records outlive the page, and this must survive the change. The new name `raw` is a reference into `page_read`, but `kept.push_back(raw)` copies from it, so `kept` still owns its records when the block ends. The array reference and the lambda point into `document`, which lives for the whole round of the outer loop, so the second loop can use them safely.

No new test case is called for, since the checks themselves are the subject and none of them may be weakened. What needs confirming is that every expectation survives: equal errors, equal lines, equal values, a silent one-pass reader, and for the records equal text, the library's own output for the timeline, and equal values once the page is gone. Each of these keeps its place and its operands, and `expect_same` still returns whether the body was taken, so the tests that call it need no change.

@@ -34,6 +34,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The folder of this test's own captured answers.
+std::filesystem::path captured_answers() {
+    return std::filesystem::path(QUEV_TEST_FIXTURES) / "service";
+}
+
+// The captured timeline as it stands in the file. It is text and not a document, because some tests
+// need the very bytes of the body.
+std::string captured_timeline() {
+    return file(captured_answers() / "getTimeline.json");
 }
 
 // The reference that the one-pass reader is measured against: parse the whole body, then build T
@@ -55,44 +66,41 @@
     return out;
 }
 
-// What a caller can observe of a decode apart from the value, in a form that compares with ==. No
-// error means that the decode succeeded.
-struct Outcome {
-    std::optional<std::string> error;
+// What a caller can observe of one route over a body: the value or the error, and the log lines
+// written on the way.
+template <typename T>
+struct Observed {
+    Result<T> result;
     std::vector<logging::CaptureSink::Record> lines;
+
+    // The error's message, in a form that compares with ==. None means that the decode succeeded.
+    std::optional<std::string> error() const {
+        return result ? std::nullopt : std::optional(result.error().message);
+    }
 };
 
-// Must be called while the capture is still in scope, because the lines are copied out of its sink
-// here.
+// Runs one route over the body. Each call has a capture of its own, closed when the call returns,
+// so that the lines of one route cannot be counted for the other.
 template <typename T>
-Outcome outcome(const Result<T>& result, logging::ScopedCapture& capture) {
-    return {result ? std::nullopt : std::optional(result.error().message), capture.sink().records()};
+Observed<T> observe(Result<T> (*route)(std::string_view), std::string_view body) {
+    logging::ScopedCapture capture;
+    Result<T> result = route(body);
+    // Only now, after the route has run, are its lines complete; they are copied out of the sink.
+    return {std::move(result), capture.sink().records()};
 }
 
 // `decode` and the document agree on `body`; returns whether the one-pass
 // reader took it (and then checks its value too).
 template <typename T>
 bool expect_same(std::string_view body) {
-    Result<T> expected = std::unexpected(Error::decode(""));
-    Outcome expected_outcome;
-    {
-        // Each route gets a capture of its own, closed before the next one opens, so that the
-        // lines of one cannot be counted for the other.
-        logging::ScopedCapture capture;
-        expected = through_document<T>(body);
-        expected_outcome = outcome(expected, capture);
-    }
-    {
-        logging::ScopedCapture capture;
-        const Result<T> decoded = decode<T>(body);
-        const Outcome decoded_outcome = outcome(decoded, capture);
-        EXPECT_EQ(decoded_outcome.error, expected_outcome.error);
-        EXPECT_EQ(decoded_outcome.lines, expected_outcome.lines);
-        // Values are compared only when both succeeded. If just one did, the error comparison
-        // above has already failed, since one side holds a message and the other none.
-        if (decoded && expected) {
-            EXPECT_TRUE(*decoded == *expected);
-        }
+    const Observed<T> expected = observe<T>(through_document<T>, body);
+    const Observed<T> decoded = observe<T>(decode<T>, body);
+    EXPECT_EQ(decoded.error(), expected.error());
+    EXPECT_EQ(decoded.lines, expected.lines);
+    // Values are compared only when both succeeded. If just one did, the error comparison above has
+    // already failed, since one side holds a message and the other none.
+    if (decoded.result && expected.result) {
+        EXPECT_TRUE(*decoded.result == *expected.result);
     }
     logging::ScopedCapture quiet;
     T direct;
@@ -105,11 +113,11 @@
         // The message calls error() on a result that may hold a value, which is fine only because
         // the macro evaluates what is streamed to it when the check fails, and then there is an
         // error.
-        EXPECT_TRUE(expected) << "taken, though the document fails: " << expected.error().message;
-        if (expected) {
+        EXPECT_TRUE(expected.result) << "taken, though the document fails: " << expected.result.error().message;
+        if (expected.result) {
             // direct is looked at only for a body that was taken; nothing is expected of its
             // contents after a refusal.
-            EXPECT_TRUE(direct == *expected);
+            EXPECT_TRUE(direct == *expected.result);
         }
     }
     return taken;
@@ -118,7 +126,7 @@
 // Every captured answer: the feed pages and post lists are taken in one
 // pass; every other answer fails as a page the way the document does.
 TEST(LexiconOnePass, CapturedAnswersAgreeWithTheDocument) {
-    std::vector<std::filesystem::path> dirs{std::filesystem::path(QUEV_TEST_FIXTURES) / "service"};
+    std::vector<std::filesystem::path> dirs{captured_answers()};
     const auto shared =
         std::filesystem::path(QUEV_TEST_FIXTURES) / ".." / ".." / ".." / "shared" / "fixtures" / "service";
     // This folder may be absent from a checkout, and then the test runs on its own captures alone.
@@ -290,8 +298,7 @@
 // Many items taken from a captured timeline, as the benchmarks read them, and
 // a list of posts.
 TEST(LexiconOnePass, LongPagesAgreeWithTheDocument) {
-    const json::value captured =
-        json::parse(file(std::filesystem::path(QUEV_TEST_FIXTURES) / "service" / "getTimeline.json"));
+    const json::value captured = json::parse(captured_timeline());
     const json::array& source = captured.at("feed").as_array();
     json::array feed, posts;
     // Goes round the captured items until there are 300: with the five items of this capture,
@@ -319,7 +326,7 @@
 // is read in one pass or from the document, whatever escapes and numbers it
 // came with, and reads back as the same value once the page is gone.
 TEST(LexiconOnePass, RecordsAreKeptAsCompactText) {
-    const std::string timeline = file(std::filesystem::path(QUEV_TEST_FIXTURES) / "service" / "getTimeline.json");
+    const std::string timeline = captured_timeline();
     // The captured page comes first because it gets one check more than the others. The edits put
     // into a record what can be written in several ways: escaped and plain forms of the same
     // letter, an escaped key, empty containers, a negative zero, exponents, and both ends of the
@@ -336,28 +343,32 @@
         // message.
         SCOPED_TRACE(body.substr(0, 200));
         const json::value document = json::parse(body);
+        const json::array& items = document.at("feed").as_array();
+        // The return type is spelled out so that a reference into the document comes back; a
+        // deduced type would copy the record at each call.
+        const auto record = [&](std::size_t i) -> const json::value& { return items.at(i).at("post").at("record"); };
         std::vector<RawValue> kept;
         {
             feed::FeedPage page_read;
             // Asserted, because decode could quietly fall back to the document and the text
             // comparison below would then compare that route with itself.
             ASSERT_TRUE(read_in_one_pass(body, page_read));
-            ASSERT_EQ(page_read.feed.size(), document.at("feed").as_array().size());
+            ASSERT_EQ(page_read.feed.size(), items.size());
             for (std::size_t i = 0; i < page_read.feed.size(); ++i) {
-                const json::value& record = document.at("feed").at(i).at("post").at("record");
-                EXPECT_EQ(page_read.feed[i].post.record.text(), RawValue(record).text()) << i;
+                const RawValue& raw = page_read.feed[i].post.record;
+                EXPECT_EQ(raw.text(), RawValue(record(i)).text()) << i;
                 // Only the captured timeline is also held to the library's own output. For the
                 // edited bodies it is enough that both routes write the same text.
                 if (body == timeline) {
-                    EXPECT_EQ(page_read.feed[i].post.record.text(), json::serialize(record));
+                    EXPECT_EQ(raw.text(), json::serialize(record(i)));
                 }
                 // Copied out so that the records outlive page_read, which is destroyed at the end
                 // of this block; the loop after it reads them back with the page gone.
-                kept.push_back(page_read.feed[i].post.record);
+                kept.push_back(raw);
             }
         }
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].value(), document.at("feed").at(i).at("post").at("record")) << i;
+            EXPECT_EQ(kept[i].value(), record(i)) << i;
         }
     }
 
@@ -388,8 +399,7 @@
 // it can still be changed and grow well past what it held, and threads may
 // copy it at once.
 TEST(LexiconOnePass, UnknownMembersOutliveTheirPage) {
-    const json::value timeline =
-        json::parse(file(std::filesystem::path(QUEV_TEST_FIXTURES) / "service" / "getTimeline.json"));
+    const json::value timeline = json::parse(captured_timeline());
     json::array feed;
     for (int i = 0; i < 2; ++i) {
         json::value item = timeline.at("feed").at(i);
